The by-hand measurement of a big scan run times only one action on the shown results table: a sort by column 3. The printout calls that column a colour, whatever it holds. A user also sorts by other kinds of column, switches the row filter and looks at single records of a scan, and the cost of these steps on a big table is unknown. Report the time until the window shows the result for a sort by each kind of column present, for each filter, and for a few records of a scan. Name the sorted column by its heading.

After the table is shown, the measurement starts a timer, calls `sortByColumn(3, Qt::DescendingOrder)`, processes the events and prints "sorted by a colour in". Nothing else that a user does with the table is timed. For a program whose table may hold a very large scan, those later steps matter as much as the first showing, because they are repeated while the first showing happens once per run.

The fixed index is also a weak point. `ResultsColumn` carries a `kind`, which is `Record`, `Color`, `Figure` or `Flag`, and nothing ties index 3 to `Color`. Take a scan table whose columns are one `Record`, two `Color`, three `Figure` and one `Flag`, at indexes 0 to 6. The present line sorts by index 3, a `Figure`, and still prints "a colour". With only three columns, index 3 names no column at all, and the same text appears beside a time that measures no sort by a column.

I therefore pick columns by kind and take the first column of each kind that the table has. In the seven-column example these are 0, 1, 3 and 6, and each time is printed with the column's own heading. Looking up only the first `Color` column would mend the label, but it would leave out the text comparisons. The table's ordering puts numbers by value before any text and compares texts by their characters, so a record name and a reading probably cost different amounts. Sorting by every column would mostly repeat the colour case, up to thirty times.

Each step should be timed in the same way, up to the moment its effect is on the screen. The present sort timer stops after `processEvents()`, without mirroring the form and without forcing a repaint. The filter and record handlers change the core's state, and the window only takes that up in `Mirror()`, so a timer around the handler alone would miss the work in the view. One small helper runs the step, mirrors the window, processes the events and repaints the given widget. As a consequence, the sort time now includes the mirroring and the repaint, so it is not directly comparable with the figure printed today.

For the filters I go through `ResultsFilter_Click`, in the order pures, samples, flagged, all. The table probably starts with all rows shown, so putting `All` last times the return of the hidden rows, which may well be the slowest switch, and leaves the full table for what follows. I print the proxy's row count beside each time, because a filter that leaves ten rows and one that leaves most of the table cannot be compared by milliseconds alone. The filters run under the sort order that the last sort left, which is acceptable as long as it is the same on every run for a given file.

The record viewer applies only to a scan, so that part depends on `scan()` and on there being at least one row. It takes the first, middle and last row, since the cost of reading a record back may depend on where it lies. With 5 rows these are 0, 2 and 4. With a single row all three are 0, and a `std::set` reduces them to one showing. If `fit.problem` is set, the record could not be read back, and the text is printed after the time so that a fast failure is not taken for a fast fit.

I add no time limits for the new steps. The existing limit of 1000 ms concerns `total`, the first showing, and I have no basis in the code for a limit on a sort or a filter. Both closing expectations stay as they are. `rows()` counts the table's own rows, not the proxy's, so filtering does not affect the comparison with `lines_written`.

The comment at the top must also mention the new steps. It recommends `/usr/bin/time -v` for the memory, and the peak reported there will now cover the sorts, filters and record views as well. What deserves a check by hand is one scan file and one fixed-wavelength file: the first should print record lines, the second none, and both should print four filter lines that end with the full row count.

@@ -1,12 +1,17 @@
 // The time from a run's end to its table shown, for the data file named by KOLVANE_MEASURE_SCAN
 // (a .syn or .fix opened in one step; its results file is written beside it). Not a test:
 // disabled, run by hand under /usr/bin/time -v for the memory.
+// Measured after that: the steps a user takes on the shown table, each until the window shows
+// its effect: a sort by each kind of column, each filter and, for a scan, the record viewer.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/run_control.h"
 #include "dispatch/results_commands.h"
@@ -22,6 +27,27 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The milliseconds from a user's step to its effect painted in `painted`.
+template <typename F>
+double ShownMs(MainWindow& window, QWidget* painted, F step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  window.Mirror();
+  QApplication::processEvents();
+  painted->repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// The first column of each kind that the table has, in the table's order.
+std::vector<int> FirstColumnOfEachKind(const ResultsTable& table) {
+  std::vector<int> first;
+  std::set<ResultsColumnKind> seen;
+  for (int c = 0; c < table.columns(); ++c)
+    if (seen.insert(table.column(c).kind).second) first.push_back(c);
+  return first;
 }
 
 using Measure = WindowTest;
@@ -58,11 +84,31 @@
       "table: %zu bytes of text, %d cells of %zu bytes\n",
       static_cast<std::size_t>(QFileInfo(QString::fromStdString(p().ledger.results)).size()),
       p().results.rows() * p().results.columns(), sizeof(ResultsCell));
-  QElapsedTimer sort;
-  sort.start();
-  window->results_panel()->view()->sortByColumn(3, Qt::DescendingOrder);
-  QApplication::processEvents();
-  std::printf("sorted by a colour in %.1f ms\n", sort.nsecsElapsed() / 1e6);
+  ResultsPanel* panel = window->results_panel();
+  QWidget* cells = panel->view()->viewport();
+  for (int c : FirstColumnOfEachKind(p().results)) {
+    const double ms = ShownMs(
+        *window, cells, [&] { panel->view()->sortByColumn(c, Qt::DescendingOrder); });
+    std::printf("sorted by \"%s\" in %.1f ms\n", p().results.column(c).heading.c_str(), ms);
+  }
+  // All comes last: it brings back the rows that the others hid.
+  const std::pair<const char*, ResultsFilter> filters[] = {{"pures", ResultsFilter::Pures},
+                                                           {"samples", ResultsFilter::Samples},
+                                                           {"flagged", ResultsFilter::Flagged},
+                                                           {"all", ResultsFilter::All}};
+  for (const auto& f : filters) {
+    const double ms = ShownMs(*window, cells, [&] { ResultsFilter_Click(p(), f.second); });
+    std::printf("filter %s: %d rows in %.1f ms\n", f.first, panel->proxy()->rowCount(), ms);
+  }
+  if (p().results.scan() && p().results.rows() > 0) {
+    const int last = p().results.rows() - 1;
+    for (int row : std::set<int>{0, last / 2, last}) {
+      const double ms = ShownMs(*window, panel->plot(), [&] { ResultsRow_Click(p(), row); });
+      const std::string& problem = p().results.fit.problem;
+      std::printf("record of row %d in %.1f ms%s%s\n", row, ms, problem.empty() ? "" : ": ",
+                  problem.c_str());
+    }
+  }
   EXPECT_GE(p().results.rows(), p().ledger.lines_written);
   EXPECT_LT(total, 1000.0);
 }
